On a campaign card, the progress bar counts failed messages as progress and draws them in the same colour as sent ones. A finished campaign where many sends failed therefore shows the same full green bar as one where everything went out. Show the failed share in the error colour at the end of the filled part, still visible when failures are few. Cards without failures keep their present look.

The bar gets one value and one colour. The value comes from textes_campagne::progression(), which counts sent and failed over recipients, and the colour is sauge for a finished campaign or accent otherwise. The fill is a single rounded rectangle of width std::max(6.0, piste.width() * m_valeur), so nothing in the drawing separates a message that went out from one that failed. The campaign already carries what is missing: bilan.echecs and bilan.destinataires.

I want the failed share drawn over the right end of the existing fill. BarreProgressionCampagne is declared in the header with a fixed constructor and no room for a second share, so I derive a small class from it in this file. Its paintEvent calls the base one, then paints the failures in CouleursBelvane::erreur. Lowering the value passed to the base and adding the failures after it would also work visually, but valeur() would then stop meaning how far sending has gone. With the derived class, valeur() and couleur() answer as before, and code that looks for a BarreProgressionCampagne still finds one. The class needs no signals or meta-object of its own, so it goes without Q_OBJECT.

Take a 200-pixel track and a finished campaign with 10 recipients, 7 sent and 3 failed. The value is 1, so today the whole 200 pixels are sauge. With the failures shown, sauge remains on the first 140 pixels and the last 60 are in the error colour, apart from the rounded corners where the two meet. For a running campaign with 500 recipients, 99 sent and 1 failed, the value is 0.2 and the fill is 40 pixels of accent. The failed share is 0.002, or 0.4 pixel, which nobody would see. I therefore give it the same 6-pixel minimum as the fill, so it covers pixels 34 to 40.

That minimum needs an upper bound, because the failed part must not start left of the track. I cap it at the width of the fill. If every message processed so far failed, the whole fill takes the error colour, which is right. If the fill itself is only 6 pixels wide, a single failure covers it entirely even when something was sent; I accept that, since a tiny bar cannot show both and the failure is the part worth noticing. Dividing by destinataires is safe inside the if, because progression() gives no value when there are no recipients. With no failures, the derived paintEvent returns right after the base one, so the drawing is the present one.

A test should render a bar at a known width and check the colour well inside each part: sauge at pixel 70 and erreur at pixel 170 for the 7 and 3 case. It should also cover a single failure among many recipients, a campaign where everything failed, and one with no failure, whose bar stays in one colour. Checking that valeur() is still 1 in the first case pins down that failures continue to count as progress. The card's texts are not touched, so they need no new expectations.

@@ -59,6 +59,40 @@
     }
 }
 
+namespace {
+// The progress bar of a card, with the failed share of the recipients in the error colour over the
+// right end of the filled part. Its value still counts sent and failed together.
+class BarreAvecEchecs final : public BarreProgressionCampagne {
+public:
+    BarreAvecEchecs(double valeur, double echecs, RoleCouleur couleur, QWidget *parent)
+        : BarreProgressionCampagne(valeur, couleur, parent)
+        , m_echecs(echecs)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        BarreProgressionCampagne::paintEvent(event);
+        if (m_echecs <= 0)
+            return;
+        const QRectF piste(rect());
+        // Same 6-pixel minimum as the filled part, so that one failure among many still shows; the
+        // failed part never goes beyond the filled one.
+        const double rempli = std::max(6.0, piste.width() * valeur());
+        const double rate = std::min(rempli, std::max(6.0, piste.width() * m_echecs));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(couleurs(this).erreur);
+        p.drawRoundedRect(QRectF(piste.left() + rempli - rate, piste.top(), rate, piste.height()), 3, 3);
+    }
+
+private:
+    double m_echecs;
+};
+} // namespace
+
 CarteCampagne::CarteCampagne(const Campagne &c, std::function<void()> ouvrir, QWidget *parent)
     : BoutonDispose(parent)
 {
@@ -110,9 +144,12 @@
 
     // No bar is created when progression() gives nothing, which differs from a progress of 0,
     // drawn as an empty track.
-    if (const std::optional<double> part = textes_campagne::progression(c))
-        colonne->addWidget(new BarreProgressionCampagne(*part,
+    if (const std::optional<double> part = textes_campagne::progression(c)) {
+        // A progress implies at least one recipient.
+        const double echecs = double(c.bilan.echecs) / c.bilan.destinataires;
+        colonne->addWidget(new BarreAvecEchecs(*part, echecs,
             c.statut == StatutCampagne::terminee ? &CouleursBelvane::sauge : &CouleursBelvane::accent, this));
+    }
 
     setAccessibleName(c.nom);
     setAccessibleDescription(detail + QStringLiteral(", ") + c.statutLibelle);
